The signed-image tests promise that a refused signature or key ends the run before the search for a device. Yet every case runs with a device in recovery mode already present, so a program that searched first and refused afterwards could still pass. Please cover refusals with no device present, and refusals with a board in normal operation. The signature's or key's own status and message must still win there. The accepted cases also check nothing about what the device was sent. They should confirm that it took exactly the signed image.

The test's name says that only a key's signature of the image lets it be sent, and the comment in the refused branch says the run is refused before the search. When I compare those two claims with what the body checks, both are only half covered. The refusal is always observed on a machine where the search would succeed, and the acceptance is never checked at the device.

The cause of the first gap is the line that calls `Script(1000, 3000, 60000)` for every case. It puts a recovery ROM on the simulated machine from the start, so a search would probably find it at once, without moving the clock. Suppose the program searched first and looked at the signature just before the download. For the `ForeignKey` kind of case it would still end with `kExitSignatureRefused`, `rom->Reports()` would still be empty, and `sim::NowMs()` would most likely still be 0. All the present expectations would hold, although the order they are meant to prove would be wrong.

The order matters to whoever runs the loader. Someone with a bad signature and no device connected should hear about the signature at once. They should not wait out a search, be told that no device was found, connect one, and only then learn that the image was refused all along. The same goes for a board in normal operation: a request to restart it in recovery mode is wasted effort if the image cannot be sent anyway.

So I want each case to be able to say what is plugged in. Three situations are worth telling apart: the recovery ROM with its scripted leave and return, a board in normal operation, and nothing at all. I make this an enum with a member in `SignedCase` that defaults to the recovery ROM. Because it is the last member and has a default, the existing cases keep their text and their meaning. A plain bool would cover only the empty machine, and the normal-mode board is a separate wrong answer that the program could give.

The alternative is a second parameterised test that runs the refusals again on an empty machine. It would need the same key generation, argument list and record checks, so I would have to either copy them or split the body into helpers. The cases differ only in what the machine holds, and that is exactly what a case parameter is for. Running every refusal in all three situations would also generate keys, including an RSA one, many more times for little extra information.

For the new cases I pick one refusal of each kind in each situation. With nothing plugged in, I take a signature by a foreign key and a key file that does not exist. With a board in normal operation, I take a missing signature and a private key given where a public one belongs. Each one repeats the preparation, status and message of a case that already passes with the ROM present. The expectation therefore follows from the refusal coming first, and I am not guessing at any new wording.

Take the foreign-key case on an empty machine as an example. The loader's first search has a limit of 30 seconds, and a run that finds no device ends with `kExitDeviceNotFound`, which is 6. A program that searched first would therefore return 6 instead of 25, and the virtual clock would stand at about 30000 instead of 0. Both the status check and the existing `EXPECT_EQ(sim::NowMs(), 0)` would fail. With the ROM always in place, the same mistake goes unnoticed. On a board in normal operation the wrong status would probably be `kExitNotInRecoveryMode`, and the status check catches that too.

The second gap is in the accepted branch, which compares only `key_sha256` with the fingerprint of the key that should have verified. Together with the success status this shows that an update ran, but not that the bytes covered by the signature are the ones that arrived. Since the recording device keeps every report, I can rebuild the image from them and compare it with `fw.sb`. The sizes are known as well: `kImageLength` is 40 * 1024, and `kImageReports` is one command report plus 40 data reports.

To rebuild the image I take the reports whose first byte is `CStHidDevice::kDataReportId` and append everything after that byte. The ROM's output reports are 1025 bytes long, so each data report carries 1024 bytes, and 40 of them give 40960. The image fills its last report exactly, so no padding needs to be cut off, and the helper's comment says that it relies on this. For the `Ecdsa` case I expect 41 reports and 40960 equal bytes. If a single byte differed, the present lines would still pass and the new comparison would fail. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two strings of that size would flood the output when it fails.

A machine with nothing plugged in has no model to ask for reports, so the helper that sets up the device returns null there. The refused branch has to allow for that and asks for reports only when there is a device. The clock check still applies in every refused case, and on the empty machine it carries the weight together with the status. In the accepted branch a missing device would be a mistake in the case itself, so I assert that one exists before reading its reports.

I leave out a case with a valid signature and no device. Its status is easy to predict, but whether the record of such a run names the key is a separate question that still has to be checked, and it does not bear on the order of refusal and search. The checks that stand today all stay, for every case they already apply to. The program itself needs no change, since these cases only pin down behaviour that the tests already describe in words.

@@ -21,6 +21,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the simulated machine holds when the run starts.
+enum class Plugged {
+  kRecoveryRom,  // takes an image, and leaves and returns as an update asks
+  kNormalMode,   // a board in normal operation
+  kNothing,
+};
+
 struct SignedCase {
   const char* name;
   // Shell commands in the test's folder, which holds fw.sb, another.sb and
@@ -30,6 +37,7 @@
   int status;
   const wchar_t* message;  // a part of the console text
   const char* keyUsed;     // whose fingerprint the record names; empty for none
+  Plugged plugged = Plugged::kRecoveryRom;
 };
 
 void PrintTo(const SignedCase& c, std::ostream* out) { *out << c.name; }
@@ -39,6 +47,34 @@
   bool Shell(const std::string& commands) {
     const std::string line = "cd '" + m_dir.string() + "' && { " + commands + "; } >/dev/null 2>&1";
     return std::system(line.c_str()) == 0;
+  }
+
+  // Puts the case's device on the machine and returns the model that records
+  // what it is sent; null when nothing is plugged in.
+  std::shared_ptr<RecordingDevice> PlugIn(Plugged plugged) {
+    switch (plugged) {
+      case Plugged::kRecoveryRom:
+        return Script(1000, 3000, 60000);
+      case Plugged::kNormalMode: {
+        auto board = std::make_shared<RecordingDevice>();
+        sim::AddSilently(Interface(kNormalModeIds.vendorId, kNormalModeIds.productId, board));
+        return board;
+      }
+      case Plugged::kNothing:
+        break;
+    }
+    return nullptr;
+  }
+
+  // The image as the device took it: its data reports without their report
+  // IDs. The test's image fills the last report, so there is no padding.
+  static std::string ImageIn(const std::vector<std::vector<BYTE>>& reports) {
+    std::string image;
+    for (const std::vector<BYTE>& report : reports) {
+      if (report.empty() || report.front() != CStHidDevice::kDataReportId) continue;
+      image.append(report.begin() + 1, report.end());
+    }
+    return image;
   }
 };
 
@@ -52,7 +88,7 @@
       " && for key in ec other rsa; do openssl pkey -in $key.key -pubout -out $key.pem"
       " && openssl pkey -pubin -in $key.pem -outform DER | sha256sum | cut -c1-64 | tr -d '\\n' >$key.sha256; done"));
   ASSERT_TRUE(Shell(c.prepare));
-  const auto rom = Script(1000, 3000, 60000);
+  const auto device = PlugIn(c.plugged);
   const fs::path log = m_dir / "runs.log";
   std::vector<std::wstring> args{L"/f", image, L"--log", log.wstring(), L"--tag", L"order=4711"};
   for (const std::wstring& key : c.keys) args.insert(args.end(), {L"--key", (m_dir / key).wstring()});
@@ -64,11 +100,19 @@
   EXPECT_EQ(record.value(Json::json_pointer("/tags/order"), ""), "4711");
   if (*c.keyUsed == '\0') {
     EXPECT_FALSE(record.contains("key_sha256"));
-    // Refused before the search: no report reached the device.
-    EXPECT_TRUE(rom->Reports().empty());
+    // Refused before the search, whatever that would have found: no report
+    // reached a device, and no time went by waiting for one.
+    if (device != nullptr) {
+      EXPECT_TRUE(device->Reports().empty());
+    }
     EXPECT_EQ(sim::NowMs(), 0);
   } else {
     EXPECT_EQ(record.value("key_sha256", ""), ReadText(m_dir / (std::string(c.keyUsed) + ".sha256")));
+    // The device took the very image that was signed.
+    ASSERT_NE(device, nullptr);
+    const std::vector<std::vector<BYTE>> reports = device->Reports();
+    EXPECT_EQ(reports.size(), kImageReports);
+    EXPECT_TRUE(ImageIn(reports) == ReadText(m_dir / "fw.sb")) << "the device took other bytes than the signed image";
   }
 }
 
@@ -105,7 +149,32 @@
                    L"is not a PEM public key",
                    ""},
         SignedCase{"KeyMissing", "openssl dgst -sha256 -sign ec.key -out fw.sb.sig fw.sb", {L"none.pem"},
-                   kExitKeyUnusable, L"none.pem could not be opened", ""}),
+                   kExitKeyUnusable, L"none.pem could not be opened", ""},
+        // The refusal comes before the search: it is told even where the
+        // search would end the run with a status of its own.
+        SignedCase{"ForeignKeyWithoutADevice",
+                   "openssl dgst -sha256 -sign other.key -out fw.sb.sig fw.sb",
+                   {L"ec.pem"},
+                   kExitSignatureRefused,
+                   kNotMade,
+                   "",
+                   Plugged::kNothing},
+        SignedCase{"KeyMissingWithoutADevice",
+                   "openssl dgst -sha256 -sign ec.key -out fw.sb.sig fw.sb",
+                   {L"none.pem"},
+                   kExitKeyUnusable,
+                   L"none.pem could not be opened",
+                   "",
+                   Plugged::kNothing},
+        SignedCase{"MissingInNormalMode", "true", {L"ec.pem"}, kExitSignatureRefused,
+                   L"fw.sb.sig could not be opened", "", Plugged::kNormalMode},
+        SignedCase{"PrivateKeyGivenInNormalMode",
+                   "openssl dgst -sha256 -sign ec.key -out fw.sb.sig fw.sb",
+                   {L"ec.pem", L"ec.key"},
+                   kExitKeyUnusable,
+                   L"is not a PEM public key",
+                   "",
+                   Plugged::kNormalMode}),
     [](const ::testing::TestParamInfo<SignedCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
